The launch date tests leave room for wrong behaviour. The retention cases stay an hour or more from the one-day and two-day limits and do not look at the stored date after a launch, so a shifted limit or a rewritten date would pass. The unreadable date is also so old that it gives no retention line even if it is read. Please make these tests cover launches at both limits, a first date in the future, an unchanged stored date after later launches, unreadable dates that are one day old, and further calendar and clock values for the date text.

OnlyALaunchOneWholeDayLaterIsARetention plants a launch date, starts the app and counts the retention line. Its cases are 2 h, 25 h, 47 h and 49 h. They agree with the rule that elapsed time is cut down to whole days and that just the result 1 counts, but they do not pin down where that rule changes its answer. A component that counts any launch from 20 h to 48 h as a return gives the expected result in all four cases, and so does one that starts at 24 h and 30 min.

The same loop writes a new date before each launch and does not read the key back afterwards. The header of OpenEventScript says that the first launch's date is kept, and the retention line depends on that. If each launch stored today's date, a player who opens the app every few hours would not reach a full day. This loop would still pass, because the next case overwrites whatever the previous launch left behind.

AnUnreadableDateGivesNoRetentionAndIsLeftAlone has a quieter weakness. Its text is "01/05/2024 09:30:00", and its first check expects no retention line. Suppose the component did read that text. The date lies far more than two days in the past, so the whole-day count would not be 1 and the line would still be absent. Only the second check, that the text stays in the store, can tell a right component from a wrong one here.

The remedy for that test is a date that would count if it were read. I format the time 25 h ago and spoil the result in four ways: without the Z, with a space for the T, with text after it, and with a space before it. LaunchDateText already expects ParseLaunchDate to refuse these four forms, so the expectation follows from a rule the file states. Take the form with the space for the T. A component that accepts it computes one whole day and writes the line, so the count is 1 where the test wants 0. The old slash-separated text stays as the first entry, so that layout remains covered.

For the retention limits I change the unit of Case::since from hours to minutes, so that 23 h 59 min and 47 h 59 min can be written down. With the exact 24 h and 48 h, each limit then has a case on both sides. The results are 0 days for 23 h 59 min, 1 day for 24 h and for 47 h 59 min, and 2 days for 48 h. The imagined component that starts counting at 20 h now fails at 23 h 59 min, and the one that starts at 24 h 30 min fails at 24 h.

Exact limits in a test that uses the real clock need some care. FormatLaunchDate keeps whole seconds, so the planted date can lie up to a second before the intended time, and the launch itself takes a moment. Both effects make the elapsed time longer. A date planted 24 h back is therefore at least 24 h old when the component reads it, and one planted 48 h back is at least 48 h old. The cases just below the limits have the opposite problem, because the extra time pushes them towards the limit. A whole minute leaves room for the lost part of a second and for a slow launch, which is why I do not go down to one second.

I also add a first date that lies 25 h in the future, which is what the component finds when the device clock has been set back. The header speaks of a launch one whole day after the first one, and this launch comes before it, so no line is due. The case guards against a comparison that ignores the sign of the difference.

Both loops need the same steps: clear the log, store a date, launch. I put them into a fixture function, LaunchWithDate, and read the key through StoredDate. Clearing the log there keeps a line from one case out of the next count. The alternative is to repeat the three steps in each loop, but a loop that forgets the clearing would count old lines. The key itself becomes a constant beside kRetentionLine. It is still spelled out in the test file, so a changed key in the component still shows up in TheFirstLaunchStoresItsDateAsIso8601Utc.

LaunchDateText checks one ordinary morning in May and a short list of refused texts. I add the last second of 2023 and midnight on 29 February 2024, in both directions, because month lengths and the turn of the year are where calendar arithmetic goes wrong. A time with 999 ms added must give the same text as the whole second, which is the property that the 24 h and 48 h cases rely on. The refused texts gain 29 February 2023, hour 24 and minute 60.

The header promises no value for a text that FormatLaunchDate does not write, so these three refusals follow from its contract. Still, I work from that contract and not from the parser's body, so the new cases have to be run against the component. If one fails, the component probably breaks its own description, and the expectation should not be loosened to fit. The component and its stored format stay as they are.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kRetentionLine = "[Zuvani SDK] Retention event tracked";
+constexpr const char* kDateKey = "LaunchDate";
 
 class OpenEventScriptTest : public ::testing::Test {
 protected:
@@ -25,6 +26,13 @@
             {"name": "Open", "components": [{"type": "OpenEventScript"}]}]})");
         world.Step();
     }
+    // A start with `date` already stored. The log then holds the lines of this start alone.
+    void LaunchWithDate(const std::string& date) {
+        log.Clear();
+        engine::Storage::Prefs().SetString(kDateKey, date);
+        Launch();
+    }
+    static std::string StoredDate() { return engine::Storage::Prefs().GetString(kDateKey); }
     testing_support::TestWorld world;
     game_tests::LogRecorder log;
 };
@@ -32,7 +40,7 @@
 TEST_F(OpenEventScriptTest, TheFirstLaunchStoresItsDateAsIso8601Utc) {
     const Clock::time_point before = Clock::now();
     Launch();
-    const std::string stored = engine::Storage::Prefs().GetString("LaunchDate");
+    const std::string stored = StoredDate();
     // Ten characters of date, the T, eight of time and the Z make 20, which puts the T at index
     // 10.
     ASSERT_EQ(stored.size(), 20u) << stored;
@@ -50,30 +58,38 @@
 
 TEST_F(OpenEventScriptTest, OnlyALaunchOneWholeDayLaterIsARetention) {
     struct Case {
-        std::chrono::hours since;
+        std::chrono::minutes since;
         bool retention;
     };
-    // Elapsed time is cut down to whole days: 2 h gives 0, 25 h and 47 h give 1, and 49 h gives 2.
-    // Just the result 1 counts as retention.
-    for (const Case c : {Case{2h, false}, Case{25h, true}, Case{47h, true}, Case{49h, false}}) {
+    // Elapsed time is cut down to whole days, and just the result 1 counts as retention: from 24 h
+    // up to, but not including, 48 h. The lost part of a second and the launch itself only add to
+    // the elapsed time, so 24 h and 48 h cannot fall short, and the cases below them keep a minute
+    // of room. The negative time stands for a clock set back since the first launch.
+    for (const Case c : {Case{-25h, false}, Case{2h, false}, Case{23h + 59min, false},
+                         Case{24h, true}, Case{25h, true}, Case{47h, true}, Case{47h + 59min, true},
+                         Case{48h, false}, Case{49h, false}}) {
         SCOPED_TRACE(c.since.count());
-        // Cleared for each case, so a retention line from the 25 h case cannot be counted again
-        // for 47 h.
-        log.Clear();
-        engine::Storage::Prefs().SetString(
-            "LaunchDate", OpenEventScript::FormatLaunchDate(Clock::now() - c.since));
-        Launch();
+        const std::string date = OpenEventScript::FormatLaunchDate(Clock::now() - c.since);
+        LaunchWithDate(date);
         EXPECT_EQ(log.Count(kRetentionLine), c.retention ? 1 : 0);
+        EXPECT_EQ(StoredDate(), date) << "a later launch keeps the first date";
     }
 }
 
 TEST_F(OpenEventScriptTest, AnUnreadableDateGivesNoRetentionAndIsLeftAlone) {
     // A date in another layout cannot be read. It must neither count as a return nor be replaced
-    // by today's date.
-    engine::Storage::Prefs().SetString("LaunchDate", "01/05/2024 09:30:00");
-    Launch();
-    EXPECT_EQ(log.Count(kRetentionLine), 0);
-    EXPECT_EQ(engine::Storage::Prefs().GetString("LaunchDate"), "01/05/2024 09:30:00");
+    // by today's date. The spoiled dates lie 25 h back, so reading one in spite of its form would
+    // write the retention line.
+    const std::string good = OpenEventScript::FormatLaunchDate(Clock::now() - 25h);
+    std::string spaced = good;
+    spaced[10] = ' ';
+    for (const std::string& bad : {std::string("01/05/2024 09:30:00"), good.substr(0, 19), spaced,
+                                   good + " trailing", " " + good}) {
+        SCOPED_TRACE(bad);
+        LaunchWithDate(bad);
+        EXPECT_EQ(log.Count(kRetentionLine), 0);
+        EXPECT_EQ(StoredDate(), bad);
+    }
 }
 
 TEST(LaunchDateText, ReadsBackOnlyWhatItWrites) {
@@ -82,10 +98,23 @@
     const auto time = Clock::from_time_t(1714555800);  // 2024-05-01 09:30:00 UTC
     EXPECT_EQ(OpenEventScript::FormatLaunchDate(time), "2024-05-01T09:30:00Z");
     EXPECT_EQ(OpenEventScript::ParseLaunchDate("2024-05-01T09:30:00Z"), time);
-    // The whole string has to match. Month 13 and 30 February fail as dates, while a missing Z, a
-    // space for the T, and text before or after fail on form.
+    // The part of a second is cut off, not rounded up.
+    EXPECT_EQ(OpenEventScript::FormatLaunchDate(time + 999ms), "2024-05-01T09:30:00Z");
+    struct Known {
+        Clock::time_point at;
+        const char* text;
+    };
+    for (const Known k : {Known{Clock::from_time_t(1704067199), "2023-12-31T23:59:59Z"},
+                          Known{Clock::from_time_t(1709164800), "2024-02-29T00:00:00Z"}}) {
+        EXPECT_EQ(OpenEventScript::FormatLaunchDate(k.at), k.text);
+        EXPECT_EQ(OpenEventScript::ParseLaunchDate(k.text), k.at) << k.text;
+    }
+    // The whole string has to match. Month 13, 30 February, 29 February outside a leap year, hour
+    // 24 and minute 60 fail as dates, while a missing Z, a space for the T, and text before or
+    // after fail on form.
     for (const char* bad :
          {"", "2024-05-01", "2024-13-01T09:30:00Z", "2024-02-30T09:30:00Z", "2024-05-01T09:30:00",
+          "2023-02-29T09:30:00Z", "2024-05-01T24:00:00Z", "2024-05-01T09:60:00Z",
           "2024-05-01T09:30:00Z trailing", "2024-05-01 09:30:00Z", " 2024-05-01T09:30:00Z"})
         EXPECT_FALSE(OpenEventScript::ParseLaunchDate(bad).has_value()) << bad;
 }
